The OS layer test converts just one number to text, LLONG_MIN, and doesn't read an environment variable at the sizes where its terminator just does or doesn't fit. Please cover ordinary and largest numbers and those two sizes, so that off-by-one mistakes show up.

The number check calls VELK_OSI_i64toa with LLONG_MIN and a size of 21, then compares text with "-9223372036854775808". That is the longest result, but it says nothing about zero, a short value of either sign, or LLONG_MAX. A conversion that special-cased LLONG_MIN and mishandled 0 would still pass. The environment check reads the 8-character value "abcdefgh" with a size of 10, where two zero bytes follow the characters. An implementation that handled the terminator wrongly at exactly 8 or 9 could slip past it.

For the numbers I use a small table of values and expected digits with one loop, because each value needs the same calls. I refill text with '#' before every conversion, since leftover digits or zero bytes from the previous value could otherwise hide a missing terminator or a stray write. The array has 32 bytes and the call is told 21, so the last 11 bytes must still be '#'. I pass nullptr for the last argument, as the LLONG_MIN call does, and make no claim about the bytes between the terminator and byte 21, because nothing there promises their content.

For the environment, the result at size 10 suggests that the function probably copies up to the given size and fills the remainder with zeros. It follows that size 8 returns 0 and gives "abcdefgh##" in the first 10 bytes, with no terminator. Size 9 gives the same 8 characters, one zero byte and then '#'. I don't refill text between these two reads: the ninth byte is still '#' after the first, so the second read has to write the zero itself.

These reads have to happen before unsetenv removes the variable. With the present checks, 0 and LLONG_MAX are never converted; with the new ones they must come out as "0" and "9223372036854775807". Only test coverage changes, and the existing expectations stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_STREQ(text, "#");
     EXPECT_EQ(VELK_OSI_i64toa(text, 21, LLONG_MIN, nullptr), 0u);
     EXPECT_STREQ(text, "-9223372036854775808");
+    // Zero, a short value of either sign and LLONG_MAX come out as plain decimal digits, and the
+    // 11 bytes of text past the 21 given to the call stay untouched.
+    const struct {
+        long long value;
+        const char* digits;
+    } numbers[] = {{0, "0"}, {5, "5"}, {-5, "-5"}, {LLONG_MAX, "9223372036854775807"}};
+    for (const auto& number : numbers) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(VELK_OSI_i64toa(text, 21, number.value, nullptr), 0u);
+        EXPECT_STREQ(text, number.digits);
+        EXPECT_EQ(std::string(text + 21, 11), std::string(11, '#'));
+    }
     // An unset variable reports VELK_E_ENV_NOT_SET instead of writing an empty string.
     EXPECT_EQ(VELK_E_ENV_NOT_SET, VELK_OSI_Getenv("VELK_OSI_TEST", 16, text));
     setenv("VELK_OSI_TEST", "abcdefgh", 1);
@@ -91,6 +103,12 @@
     // stays untouched.
     EXPECT_EQ(VELK_OSI_Getenv("VELK_OSI_TEST", 10, text), 0u);
     EXPECT_EQ(std::string(text, 12), std::string("abcdefgh\0\0##", 12));
+    // A size of 8 holds the 8 characters without a terminator; 9 adds exactly one zero byte.
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(VELK_OSI_Getenv("VELK_OSI_TEST", 8, text), 0u);
+    EXPECT_EQ(std::string(text, 10), "abcdefgh##");
+    EXPECT_EQ(VELK_OSI_Getenv("VELK_OSI_TEST", 9, text), 0u);
+    EXPECT_EQ(std::string(text, 10), std::string("abcdefgh\0#", 10));
     unsetenv("VELK_OSI_TEST");
     // Deleting a file that is already gone still returns 0.
     EXPECT_EQ((U{0, 0}), (U{VELK_OSI_Delete_File(f.c_str()), VELK_OSI_Delete_File(f.c_str())}));
